In prepared pages, a word-wrapped text containing one long unbroken run, such as an account number, is still cut off at its box when even the smallest permitted size is too wide, although the box may have room for more lines. Such a text should be printed whole over several lines wherever those lines fit the box. Text that fits today, and the designer's view, must look as before.

For TextFit::Shrink, DrawObject asks fittingSize for a point size and then draws with textFlags(o). The loop in fittingSize returns either when the text fits or when size <= smallest, and the caller cannot tell these two outcomes apart. In the second case the text may still be wider than inner. The wrap flag that textFlags sets for a wrapped object breaks only between words, so a run without a break opportunity stays on one line and setClipRect(rect) cuts it. This goes against the purpose of TextFit::Shrink, which is that a payee or bank name on a cheque is printed whole.

The shrinking itself is fine, so I leave fittingSize alone and decide the flags in a separate step, in a helper called fittingFlags. FittingFontSize promises a size no lower than MinimumShrink of the object's own, and the cheque layout tests rely on the sizes it gives, so going below that floor is not an option. Putting Qt::TextWrapAnywhere into textFlags for every wrapped object would be simpler, but it would split ordinary words in texts that already fit. The helper therefore considers it only when the size has reached the floor and the text, measured with its normal flags, is still too wide.

Breaking the run helps only if the extra lines have room. In a box one line high, a second line would be clipped, and with vertical centring both lines could lose part of their height. So I measure again with the new flag and use it only when both width and height fit; otherwise the object keeps its normal flags and is cut as it is now. The tolerance is the 1% of the inner height that the shrinking loop uses, so both steps agree on what fits. One consequence to accept is that Qt::TextWrapAnywhere applies to the whole text, so shorter words beside the long run may also be split. At that point the alternative is losing characters.

Take a 10 point object with inner 100 units wide and 30 high, holding an unbroken number that measures 150 units at 5 points, with lines 12 units high. At present it is drawn at 5 points on one line, and roughly the last third is lost. With the helper it takes two lines, about 24 units against the 30.3 allowed, and is drawn whole at the same 5 points. If inner is only 14 units high, 24 exceeds 14.14, so the flags and the result stay as they are. Unwrapped text and single characters return their normal flags at once.

The designer calls DrawObject with the default TextFit::Clip, which keeps using textFlags(o) directly. The preview, printer, PDF and PNG should all gain the behaviour, since RenderPage draws with TextFit::Shrink. A test should draw a long digit run in a tall narrow box and check for ink on a second line. It should also confirm that a box one line high renders as before, and that FittingFontSize gives the same value in both cases.

@@ -122,6 +122,26 @@
             || size <= smallest)
             return size;
     }
+}
+
+// The flags to draw text with at the size fittingSize found for it. A run without a break, such as
+// a long account number, can be too wide even at the smallest size; the text is then broken
+// anywhere, provided that all its lines fit the box. Otherwise it keeps the object's own flags.
+int fittingFlags(const ReportObject &o, const QString &text, const QRectF &inner, double size, double pixelsPerMm,
+                 QPaintDevice *device)
+{
+    const int flags = textFlags(o);
+    if (!o.wordWrap || text.size() <= 1 || size > o.fontSize * MinimumShrink)
+        return flags;
+    const QFontMetricsF metrics(objectFont(o, size, pixelsPerMm, device), device);
+    // The same tolerance as in fittingSize, so both agree on what fits.
+    const double slack = inner.height() * 0.01;
+    if (metrics.boundingRect(inner, flags, text).width() <= inner.width() + slack)
+        return flags;
+    const int broken = flags | int(Qt::TextWrapAnywhere);
+    const QRectF needed = metrics.boundingRect(inner, broken, text);
+    const bool fits = needed.width() <= inner.width() + slack && needed.height() <= inner.height() + slack;
+    return fits ? broken : flags;
 }
 } // namespace
 
@@ -165,14 +185,16 @@
         painter.fillRect(rect, o.fill);
     if (!text.isEmpty()) {
         const QRectF inner = innerRect(rect, perPx);
-        const double size =
-            fit == TextFit::Shrink ? fittingSize(o, text, inner, pixelsPerMm, painter.device()) : o.fontSize;
+        const bool shrink = fit == TextFit::Shrink;
+        const double size = shrink ? fittingSize(o, text, inner, pixelsPerMm, painter.device()) : o.fontSize;
+        const int flags =
+            shrink ? fittingFlags(o, text, inner, size, pixelsPerMm, painter.device()) : textFlags(o);
         painter.setFont(objectFont(o, size, pixelsPerMm, painter.device()));
         painter.setPen(o.color);
         // Clipped to the full rect rather than the inner box, so text may run into the frame gaps
         // but never outside the object.
         painter.setClipRect(rect);
-        painter.drawText(inner, textFlags(o), text);
+        painter.drawText(inner, flags, text);
         painter.setClipping(false);
     }
     if (o.frame != FrameNone) {
